The batch render tests say too little about the audio that the tool writes. When a test runs the tool several times, its output files stay in place, so a later run that writes nothing can pass on an earlier run's files. The test with three jobs checks only that its four files exist, and the automatic tail test reads the frame count but no samples. Check the content of the files from the run under test. Also cover batches whose lines differ in song and options, with one, two and three jobs, because mixed-up songs would otherwise go unnoticed.

The first test renders the same list twice, once from a path and once through standard input, and both passes write one.wav and "four five.wav" into the same folder. After each pass, those files are compared with a lone render. Nothing clears them between the passes, so the comparison in the second pass may read files that the first pass left behind.

Take a fault where the list from standard input is parsed and reported correctly but no file is written. The exit status of 4, the two error lines and the summary with 1.30 s of audio could all still be right. Under the present lines, folder_.read("one.wav") returns the bytes from the first pass, they equal single.wav, and the test passes. If the outputs are deleted before each run, the same fault leaves no one.wav, and an existence check fails with that name.

The automatic tail test has the same weakness. It writes out.wav for block sizes 1, 7 and 512 in turn and expects 601 at offset 46 each time. If the run with block size 7 wrote nothing, the file from block size 1 would still hold 601. Deleting out.wav at the start of each round ties the number to the block size named in the failure message.

I considered giving every pass its own file names instead. In the first test the names are part of the list text, and the point of the second pass is that it gets the very same list. Separate names would need a second list and would weaken that comparison, so deleting the files is simpler. A small fixture member, removeOutputs, does it with std::filesystem::remove, which does not mind a file that is absent, as on the first pass.

The test with three jobs has a different gap. It lets the plug-in refuse instances, waits for four songs to finish, and then asks only whether a.wav to d.wav exist. A song that was started, refused and resumed badly could leave a truncated file, and EXPECT_TRUE(folder_.exists(output)) would accept it. The right expectation is already in the first test: a batch output equals a lone render of the same song with the same options. I therefore move that comparison into a fixture member, expectSameAsLoneRender, and use it in both tests.

Order matters in the test with three jobs. The probe log is set through the environment, and the lone renders load the same probe, so they probably add "open" lines of their own. The test expects exactly 4 such lines. The lone renders therefore have to come after the log has been read into lines, and a comment should say so. The limit of one instance stays in force for them, which is harmless because they run one after another.

The comparison member needs some care of its own. TestFolder::read returns an empty vector for a missing file, so two missing files would compare as equal. I therefore assert that the batch output exists, delete any earlier single.wav, run the lone render, and assert both its exit status of 0 and the presence of single.wav before comparing bytes. A fatal assertion inside the member returns only from the member. The test still fails, and the remaining outputs are still checked, which gives a fuller report. SCOPED_TRACE puts the output's name on each failure.

Even then, the test with three jobs could not notice two swapped songs, because its four lines render in.mid with identical options. A new test should use lines that differ. I add long.mid, whose note off comes at tick 192 instead of 96, so its song lasts 1.0 s where in.mid lasts 0.5 s. Rendered at 1000 Hz with a tail of 0.1 s, the two come to about 1.1 s and 0.6 s, so an exchange of their outputs changes the length of both files.

The other two lines use a rate of 2000 Hz with block sizes 7 and 512 and tails of 0.2 s and 0.3 s, so options that leak from one line into another also show up. The list runs with --jobs 1, 2 and 3, and the outputs are deleted before each batch. I compare with lone renders rather than with the files of the run with one job, because a fault that affects every batch alike would pass the latter comparison. The price is twelve short lone renders, which I accept for songs of about a second.

For the automatic tail, the number at offset 46 is only what the header claims. A file whose header says 601 but which holds 500 frames passes today. With two channels, floatSamples should return 1202 values, whereas that short file gives 1000, so checking the size catches it. The tool's own output line already states 2 ch, so the factor of two is not a new assumption. The default format appears to be f32, since the frame count sits at offset 46 inside the 58-byte header that floatSamples skips.

The samples can also confirm the reasoning in the test's comment. It says that the note off lands in frame 500 and that silence follows. A level of -120 dBFS is an amplitude of 0.000001, so frame 500 must reach that value in at least one channel, and frames 501 to 600 must stay below it in both. I take the larger absolute value of the two channels through a small function, peakOfFrame, since I do not want to assume which channel carries the note off. Asserting the size first keeps those reads inside the vector.

I leave some tempting expectations out. Whether a failing line may leave a partial output behind is not settled by the checks here, so I do not assert that two.wav and three.wav are absent. I also do not state an exact frame count for the fixed tails: the summary rounds to hundredths of a second, so 1.30 s does not tell 600 frames from 601. Comparing with a lone render covers those files without guessing.

All of this stays within the tests, and the existing checks on status, messages, log lines and timing text keep their expected values. The file needs the standard headers for std::abs, std::filesystem and std::initializer_list, and the comment at its top should say how outputs are now checked. What the tests should pin down afterwards is that each compared file comes from the run just made and holds the audio that its own line asked for.

@@ -1,10 +1,15 @@
 // quorlin-host render --batch through the probe: lines that fail are reported
 // by number while the others are rendered, jobs wait for an instance when the
 // plug-in refuses another, and --tail auto ends at the frame that completes
-// 100 ms below -120 dBFS (exact: frames are counted by hand).
+// 100 ms below -120 dBFS (exact: frames are counted by hand). Outputs are
+// checked by their content, against a lone render or sample by sample, and a
+// test that runs the tool again deletes them first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,11 @@
 #include "wav_reading.h"
 
 namespace {
+
+// The larger absolute value of the two samples in one frame of a stereo file.
+float peakOfFrame(const std::vector<float>& samples, size_t frame) {
+  return std::max(std::abs(samples.at(2 * frame)), std::abs(samples.at(2 * frame + 1)));
+}
 
 // Each test starts with in.mid in its own folder.
 class BatchRender : public ::testing::Test {
@@ -41,6 +51,24 @@
     return path;
   }
 
+  // Deletes the named files, so that a check after the next run cannot pass on what an earlier run
+  // wrote. Files that do not exist are ignored.
+  void removeOutputs(std::initializer_list<const char*> outputs) {
+    for (const char* output : outputs) std::filesystem::remove(folder_.file(output));
+  }
+
+  // Expects `output` to match, byte for byte, a lone render of `input` with `options`. A missing
+  // file reads as empty, so both files must exist before they are compared.
+  void expectSameAsLoneRender(const std::string& output, const std::string& input, const std::string& options) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(folder_.exists(output));
+    removeOutputs({"single.wav"});
+    const ToolRun single = render("--quiet " + options + " " + folder_.file(input) + " " + folder_.file("single.wav"));
+    ASSERT_EQ(single.exitStatus, 0) << single.err;
+    ASSERT_TRUE(folder_.exists("single.wav"));
+    EXPECT_EQ(folder_.read(output), folder_.read("single.wav"));
+  }
+
   TestFolder folder_;
 };
 
@@ -53,6 +81,7 @@
   // The second pass hands the same list in through standard input, so the errors name it "standard
   // input" instead of the path.
   for (const std::string& source : {list, std::string("- <") + list}) {
+    removeOutputs({"one.wav", "four five.wav"});
     const ToolRun run = render("--jobs 2 --batch " + source);
     // Status 4 even though two lines rendered. The errors are sorted because, with two jobs, their
     // order is not fixed.
@@ -71,12 +100,8 @@
 
     // Each batch output must match, byte for byte, a lone render of the same song with the same
     // rate and tail.
-    for (const auto& [output, tail] :
-         {std::pair<std::string, std::string>{"one.wav", "0.1"}, {"four five.wav", "0.2"}}) {
-      const ToolRun single = render("--quiet --rate 1000 --tail " + tail + " " + in + " " + folder_.file("single.wav"));
-      ASSERT_EQ(single.exitStatus, 0) << single.err;
-      EXPECT_EQ(folder_.read(output), folder_.read("single.wav")) << output;
-    }
+    expectSameAsLoneRender("one.wav", "in.mid", "--rate 1000 --tail 0.1");
+    expectSameAsLoneRender("four five.wav", "in.mid", "--rate 1000 --tail 0.2");
   }
 }
 
@@ -87,9 +112,10 @@
   // stream show that each song got an instance in the end.
   setEnvironment("QUORLIN_PROBE_MAX_INSTANCES", "1");
   setEnvironment("QUORLIN_PROBE_BLOCK_MILLISECONDS", "1");
+  const std::string options = "--rate 1000 --block 50 --tail 0.5";
   std::string text;
   for (const char* output : {"a.wav", "b.wav", "c.wav", "d.wav"}) {
-    text += folder_.file("in.mid") + " " + folder_.file(output) + " --rate 1000 --block 50 --tail 0.5\n";
+    text += folder_.file("in.mid") + " " + folder_.file(output) + " " + options + "\n";
   }
   const ToolRun run = render("--quiet --jobs 3 --batch " + writeList(text));
   EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -99,6 +125,38 @@
   const std::vector<std::string> lines = linesOf(std::string(log.begin(), log.end()));
   EXPECT_GT(std::count(lines.begin(), lines.end(), "refused"), 0) << "the jobs never ran at the same time";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "open"), 4);
+  // Only now that the log has been read, because the lone renders load the probe as well.
+  for (const char* output : {"a.wav", "b.wav", "c.wav", "d.wav"}) expectSameAsLoneRender(output, "in.mid", options);
+}
+
+TEST_F(BatchRender, EachLineGetsItsOwnSongAndOptionsWhateverTheNumberOfJobs) {
+  // long.mid lasts 1.0 s where in.mid lasts 0.5 s, and the options differ too, so an output that
+  // got the song or the options of another line does not match its lone render.
+  folder_.write("long.mid", midiFile(0, 96, {TrackBytes().event(0, {0x90, 72, 90}).event(192, {0x80, 72, 0}).end()}));
+  struct Song {
+    std::string input;
+    std::string output;
+    std::string options;
+  };
+  const std::vector<Song> songs = {
+      {"in.mid", "a.wav", "--rate 1000 --tail 0.1"},
+      {"long.mid", "b.wav", "--rate 1000 --tail 0.1"},
+      {"in.mid", "c.wav", "--rate 2000 --block 7 --tail 0.2"},
+      {"long.mid", "d.wav", "--rate 2000 --block 512 --tail 0.3"},
+  };
+  std::string text;
+  for (const Song& song : songs) {
+    text += folder_.file(song.input) + " " + folder_.file(song.output) + " " + song.options + "\n";
+  }
+  const std::string list = writeList(text);
+  for (const char* jobs : {"1", "2", "3"}) {
+    SCOPED_TRACE(std::string("jobs ") + jobs);
+    removeOutputs({"a.wav", "b.wav", "c.wav", "d.wav"});
+    const ToolRun run = render(std::string("--quiet --jobs ") + jobs + " --batch " + list);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const Song& song : songs) expectSameAsLoneRender(song.output, song.input, song.options);
+  }
 }
 
 TEST_F(BatchRender, AutoTailEndsWithTheFrameThatCompletesATenthOfASecondOfQuiet) {
@@ -108,10 +166,19 @@
     // Block sizes 1, 7 and 512 put the end of the quiet stretch at different places within a
     // block, since 601 is a multiple of neither 7 nor 512, yet the file must hold 601 frames each
     // time.
+    removeOutputs({"out.wav"});
     const ToolRun run = render(std::string("--rate 1000 --tail auto --block ") + block + " " + folder_.file("in.mid") +
                                " " + folder_.file("out.wav"));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(littleEndianAt(folder_.read("out.wav"), 46, 4), 601u) << "block " << block;
+    // The samples must bear the header out: 601 frames of two channels, of which frame 500 is the
+    // last to reach -120 dBFS, an amplitude of 0.000001.
+    const std::vector<float> samples = floatSamples(folder_.read("out.wav"));
+    ASSERT_EQ(samples.size(), 1202u) << "block " << block;
+    EXPECT_GE(peakOfFrame(samples, 500), 0.000001f) << "block " << block;
+    for (size_t frame = 501; frame <= 600; ++frame) {
+      EXPECT_LT(peakOfFrame(samples, frame), 0.000001f) << "block " << block << ", frame " << frame;
+    }
     const std::vector<std::string> lines = linesOf(run.out);
     const std::string ending = "x real time, tail 0.10 s";
     ASSERT_EQ(lines.size(), 1u) << run.out;
